The random-input tests for the text-to-real conversion accept any status the parser knows, whatever options were passed. They never look at the numbers the two exported routines store. A status 9 without the underflow option, an overflow that stores a finite number, or an exported routine that stores the wrong value would all pass unnoticed. The tests should check each conversion's status against the options and the stored bits, and the exported results against the parser's. They should also cover the special-word status, subnormal results, and valid numbers written with skipped characters or blanks, whose values are known beforehand.

Every test here goes through `convert_both`, so what that helper checks decides what the fuzzing is worth. At present it asks whether each status is one that `known_status` lists, whether a leftover character leaves a zero, whether REAL(4) and REAL(8) agree on leftovers, and whether the exported routines return 0 or 1 to match the parser. It does not relate the status to the options, or to the stored bits for any status but 3.

The locals `f` and `v` show the second gap most plainly. They are passed to `cvt_text_to_ieee_s` and `cvt_text_to_ieee_t`, and then nothing reads them. These are the routines that compiled input statements depend on, and the header promises that their result is always written. An exported routine that returned the right code and stored nothing would satisfy every assertion.

The header's option and status comments give me an oracle that needs no second parser. Status 9 belongs to `CVT_RIN_UNDERFLOW_ERROR`, and its result is subnormal or zero. Statuses 10 and 12 belong to `CVT_RIN_SPECIAL_STATUS`, with a fixed NaN pattern for the first and an infinity for the second. Status 8 means that the result is an infinity. With `CVT_RIN_FLUSH_SUBNORMAL` no subnormal may come back at all. I can put these rules into one predicate that works on the raw bits.

I make the predicate, `consistent`, a template over the bit type, because the rules are the same for both formats and only the infinity and NaN patterns differ. The infinity pattern has exactly the exponent bits set, so it also serves as the exponent mask. The sign is masked off first, so a negative overflow is judged like a positive one. The predicate returns a bool, as `known_status` does, so that the assertion in `convert_both` can name the status, the options and the field.

I have to be careful about what the header does not settle. The underflow option says that a zero result is status 9, but whether a field that is really zero, such as `0E999999999999`, counts as an underflow is not clear from that wording. The predicate therefore rejects a subnormal with status 0 under that option, but accepts a zero. For status 3 it adds no demand about the stored value except the flush rule, because `convert_both` already checks the zero and exempts a special value there.

Comparing the exported results with the parser's bits has one trap on this platform. The NaN pattern `0x7FBFFFFF` has its quiet bit clear, and on i386 a signalling NaN that passes through a floating-point register can come out quieted. The header promises an exact pattern for the raw-bit routines, so `same_result` requires equal bits for ordinary values, and for a NaN it requires only that both results are NaNs. I copy `f` and `v` into integers with `memcpy`, so the test itself does not alter them.

The starting values matter too. `s_bits`, `t_bits`, `f` and `v` are uninitialised today, so a missing write would leave whatever was on the stack. I start the parser's bits with one pattern and the exported results with -1, which is a different pattern. If either side fails to write, the comparison then sees two different values, except in the unlikely case where the side that did write happens to produce the other's starting value.

Consistency rules still say nothing about whether an ordinary number is the right number. Comparing random fields with `strtod` is the obvious answer, but the grammars differ in blanks, skipped characters and exponent letters, and I would have to assume correct rounding in every case. I prefer to generate numbers whose value is known beforehand. The new test draws an integer from 1 to 16777215, which both formats hold exactly, places a decimal point at random and adds the exponent that undoes it. Because the value is exact, truncation and rounding must agree, so the truncate option can be drawn as well.

The disguise then exercises the options that the fuzzing otherwise uses without any expected value. Tabs, blanks, commas and underscores are inserted when the matching skip option is set, and always between two characters of the mantissa, since the header speaks of characters inside the number. When blanks are not skipped, the zeros inside the mantissa become blanks, because blanks count as zeros by default. The comma serves as the decimal point in some fields, but only when commas are not being skipped, as the two meanings would clash.

Take the value 10203 with two decimal places. Its mantissa is `102.03`, and without the blank-skipping option or other fillers the field can be `1 2. 3E2`. The present `convert_both` would accept status 0 with 123 stored just as readily as with 10203, because it looks at neither number. With the new test both exported routines must return 0 and give exactly 10203, or -10203 when the sign was drawn.

Special words need the special-status option to produce statuses 10 and 12, but `SpecialWordsCutAnywhere` passes options 0 throughout. I run each cut under both settings and pin the full words in REAL(8): `Infinity` gives status 12 with the infinity pattern, and `NaN` gives status 10 with `CVT_RIN_NAN_T`. Without the option, `NaN` gives status 0. That keeps the option meaningful even if the random tests seldom hit a complete word.

Subnormals have the same problem. The tiny fields in `HugeExponentsAndCounts`, such as `9E-9999`, are far below both ranges and end as zero, so flushing has nothing to act on. `1E-40` is subnormal in REAL(4), and `1E-310` is subnormal in REAL(8), so I add both and also run the list with the flush option, alone and together with the underflow option. For `1E-310` I pin three outcomes: with options 0 the status is 0 and the bits are nonzero but below the smallest normal number; with the flush option the status is 0 and the bits are zero; with the underflow option the status is 9.

The existing assertions all stay, and the extra work per field is a few integer comparisons, so it should hardly affect the linear-time bound, which also goes through `convert_both`. The comment at the top calls the whole collection bad input, and that is not true of valid fields such as `1.E0000000000000000000000000001`, nor of the valid numbers the new test adds, so I reword it. The new expectations rest on the header's wording and still have to be confirmed by running the suite, including the sanitizer build.

@@ -1,7 +1,8 @@
-// Bad input for the text-to-real conversion: random bytes and random
-// near-numbers of random lengths, huge fields and huge exponents. Each field
-// lives in a heap block of exactly its length, so a read past the end is
-// caught by the address sanitizer build.
+// Random and extreme input for the text-to-real conversion: random bytes and
+// random near-numbers of random lengths, valid numbers in disguise, huge
+// fields and huge exponents. Each field is converted from a heap block of
+// exactly its length, so a read past the end is caught by the address
+// sanitizer build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,29 +32,77 @@
   return s == 0 || s == 3 || s == 8 || s == 9 || s == 10 || s == 12;
 }
 
+// The infinities of the two formats; their set bits are also the exponent masks.
+constexpr std::uint32_t kInfinityS = 0x7F800000u;
+constexpr std::uint64_t kInfinityT = 0x7FF0000000000000ull;
+
+// True when the status of a conversion fits its options and the stored bits.
+template <typename Bits>
+bool consistent(std::int32_t status, std::uint32_t opt, Bits bits, Bits infinity, Bits nan) {
+  Bits magnitude = bits & (static_cast<Bits>(-1) >> 1);
+  bool tiny = (magnitude & infinity) == 0;  // subnormal or zero
+  bool subnormal = tiny && magnitude != 0;
+  if (subnormal && (opt & CVT_RIN_FLUSH_SUBNORMAL)) return false;
+  switch (status) {
+    case CVT_RIN_NORMAL:
+      if (magnitude >= infinity) return !(opt & CVT_RIN_SPECIAL_STATUS);
+      return !(subnormal && (opt & CVT_RIN_UNDERFLOW_ERROR));
+    case CVT_RIN_OVERFLOW:
+      return magnitude == infinity;
+    case CVT_RIN_UNDERFLOW:
+      return tiny && (opt & CVT_RIN_UNDERFLOW_ERROR);
+    case CVT_RIN_NAN:
+      return magnitude == nan && (opt & CVT_RIN_SPECIAL_STATUS);
+    case CVT_RIN_INFINITY:
+      return magnitude == infinity && (opt & CVT_RIN_SPECIAL_STATUS);
+    default:
+      return true;  // a leftover character: convert_both checks the stored zero
+  }
+}
+
+// True when an entry point stored what the parser did. A NaN may have been
+// quieted on its way through a floating-point register.
+template <typename Bits>
+bool same_result(Bits stored, Bits parsed, Bits infinity) {
+  Bits mask = static_cast<Bits>(-1) >> 1;
+  if ((parsed & mask) > infinity) return (stored & mask) > infinity;
+  return stored == parsed;
+}
+
 // Converts one field in both formats from an exact-size copy and checks the
-// statuses, the return values of the entry points and the zero stored for a
-// leftover character.
+// statuses against the options and the stored bits, the zero stored for a
+// leftover character, and the return values and results of the entry points.
 void convert_both(const std::string& text, std::int32_t k, std::int32_t d, std::uint32_t opt) {
   std::unique_ptr<char[]> field(new char[text.size() ? text.size() : 1]);
   std::memcpy(field.get(), text.data(), text.size());
   std::int32_t n = static_cast<std::int32_t>(text.size());
-  std::uint32_t s_bits;
-  std::uint64_t t_bits;
+  // The starting values differ from those of f and v, so a missing write shows.
+  std::uint32_t s_bits = 0x55555555u;
+  std::uint64_t t_bits = 0x5555555555555555ull;
   std::int32_t s_status = cvt__text_to_real4(field.get(), n, k, d, opt, &s_bits);
   std::int32_t t_status = cvt__text_to_real8(field.get(), n, k, d, opt, &t_bits);
   ASSERT_TRUE(known_status(s_status)) << s_status << " for '" << text << "'";
   ASSERT_TRUE(known_status(t_status)) << t_status << " for '" << text << "'";
-  bool s_special = (s_bits & 0x7F800000u) == 0x7F800000u;
-  bool t_special = (t_bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
+  ASSERT_TRUE(consistent(s_status, opt, s_bits, kInfinityS, CVT_RIN_NAN_S))
+      << s_status << " with options " << opt << " for '" << text << "'";
+  ASSERT_TRUE(consistent(t_status, opt, t_bits, kInfinityT, CVT_RIN_NAN_T))
+      << t_status << " with options " << opt << " for '" << text << "'";
+  bool s_special = (s_bits & kInfinityS) == kInfinityS;
+  bool t_special = (t_bits & kInfinityT) == kInfinityT;
   if (s_status == 3 && !s_special) ASSERT_EQ(s_bits, 0u) << text;
   if (t_status == 3 && !t_special) ASSERT_EQ(t_bits, 0u) << text;
   // Both formats agree on the grammar: a leftover is a leftover in both.
   ASSERT_EQ(s_status == 3, t_status == 3) << text;
-  float f;
-  double v;
+  float f = -1.0f;
+  double v = -1.0;
   ASSERT_EQ(cvt_text_to_ieee_s(field.get(), n, k, d, opt, &f), s_status == 0 ? 0 : 1);
   ASSERT_EQ(cvt_text_to_ieee_t(field.get(), n, k, d, opt, &v), t_status == 0 ? 0 : 1);
+  std::uint32_t f_bits;
+  std::uint64_t v_bits;
+  std::memcpy(&f_bits, &f, 4);
+  std::memcpy(&v_bits, &v, 8);
+  ASSERT_TRUE(same_result(f_bits, s_bits, kInfinityS)) << text;
+  ASSERT_TRUE(same_result(v_bits, t_bits, kInfinityT)) << text;
 }
 
 TEST(RealInputFuzz, RandomBytes) {
@@ -80,24 +129,86 @@
   }
 }
 
+// Numbers whose value is known beforehand: an integer that both formats hold
+// exactly, with a decimal point at a random place and the exponent that undoes
+// it. Characters that the options skip are put inside the mantissa, and its
+// inner zeros become blanks unless blanks are skipped.
+TEST(RealInputFuzz, DisguisedNumbersKeepTheirValue) {
+  const struct {
+    std::uint32_t bit;
+    char c;
+  } fillers[] = {{CVT_RIN_SKIP_TABS, '\t'},
+                 {CVT_RIN_BLANKS_NULL, ' '},
+                 {CVT_RIN_SKIP_COMMAS, ','},
+                 {CVT_RIN_SKIP_UNDERSCORES, '_'}};
+  std::mt19937 rng(99);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint32_t opt = rng() % 2 ? 0x400000u : 0u;  // an exact value is never rounded
+    for (const auto& filler : fillers) {
+      if (rng() % 2) opt |= filler.bit;
+    }
+    bool comma = !(opt & CVT_RIN_SKIP_COMMAS) && rng() % 2;
+    if (comma) opt |= CVT_RIN_DECIMAL_COMMA;
+    std::uint32_t value = 1 + rng() % 0xFFFFFF;
+    std::string text = std::to_string(value);
+    size_t places = rng() % text.size();
+    text.insert(text.size() - places, comma ? "," : ".");
+    for (size_t j = 1; j + 1 < text.size(); ++j) {
+      if (text[j] == '0' && !(opt & CVT_RIN_BLANKS_NULL)) text[j] = ' ';
+    }
+    for (const auto& filler : fillers) {
+      if (opt & filler.bit) text.insert(1 + rng() % (text.size() - 1), 1, filler.c);
+    }
+    bool negative = rng() % 2;
+    text = (negative ? "-" : "") + text + "EDQ"[rng() % 3] + std::to_string(places);
+    double expected = negative ? -static_cast<double>(value) : static_cast<double>(value);
+    convert_both(text, 0, 0, opt);
+    std::int32_t n = static_cast<std::int32_t>(text.size());
+    float f;
+    double v;
+    ASSERT_EQ(cvt_text_to_ieee_s(text.data(), n, 0, 0, opt, &f), 0) << text;
+    ASSERT_EQ(cvt_text_to_ieee_t(text.data(), n, 0, 0, opt, &v), 0) << text;
+    ASSERT_EQ(static_cast<double>(f), expected) << text;
+    ASSERT_EQ(v, expected) << text;
+  }
+}
+
 TEST(RealInputFuzz, SpecialWordsCutAnywhere) {
+  std::uint64_t bits;
+  EXPECT_EQ(cvt__text_to_real8("Infinity", 8, 0, 0, 0x40000000, &bits), 12);
+  EXPECT_EQ(bits, kInfinityT);
+  EXPECT_EQ(cvt__text_to_real8("NaN", 3, 0, 0, 0x40000000, &bits), 10);
+  EXPECT_EQ(bits, CVT_RIN_NAN_T);
+  EXPECT_EQ(cvt__text_to_real8("NaN", 3, 0, 0, 0, &bits), 0);
   const std::string words[] = {"Infinity", "-INFINITY", "NaN", "+nan", "infinity   x"};
   for (const auto& w : words) {
-    for (size_t len = 0; len <= w.size(); ++len) convert_both(w.substr(0, len), 0, 0, 0);
+    for (size_t len = 0; len <= w.size(); ++len) {
+      for (std::uint32_t opt : {0u, 0x40000000u}) convert_both(w.substr(0, len), 0, 0, opt);
+    }
   }
 }
 
 TEST(RealInputFuzz, HugeExponentsAndCounts) {
   const char* fields[] = {"1E999999999999", "1E-999999999999", "1D+99999999999999999999999",
-                          "-9E9999", "9E-9999", "0E999999999999", "1.E0000000000000000000000000001"};
+                          "-9E9999", "9E-9999", "0E999999999999", "1.E0000000000000000000000000001",
+                          "1E-40", "1E-310"};  // subnormal in REAL(4) and in REAL(8)
   for (const char* f : fields) {
-    for (std::uint32_t opt : {0u, 0x4000u, 0x400u}) convert_both(f, 0, 0, opt);
+    for (std::uint32_t opt : {0u, 0x4000u, 0x400u, 0x10000000u, 0x10004000u}) {
+      convert_both(f, 0, 0, opt);
+    }
   }
   std::uint64_t bits;
   EXPECT_EQ(cvt__text_to_real8("1E999999999999", 14, 0, 0, 0, &bits), 8);
   EXPECT_EQ(bits, 0x7FF0000000000000ull);
   EXPECT_EQ(cvt__text_to_real8("1E-999999999999", 15, 0, 0, 0x4000, &bits), 9);
   EXPECT_EQ(bits, 0u);
+  // A subnormal result is kept, flushed to zero or reported, as the options say.
+  EXPECT_EQ(cvt__text_to_real8("1E-310", 6, 0, 0, 0, &bits), 0);
+  EXPECT_NE(bits, 0u);
+  EXPECT_LT(bits, 0x0010000000000000ull);
+  EXPECT_EQ(cvt__text_to_real8("1E-310", 6, 0, 0, 0x10000000, &bits), 0);
+  EXPECT_EQ(bits, 0u);
+  EXPECT_EQ(cvt__text_to_real8("1E-310", 6, 0, 0, 0x4000, &bits), 9);
   // The extreme scale factors and implied places do not wrap around.
   for (std::int32_t k : {INT32_MIN, INT32_MAX}) {
     for (std::int32_t d : {INT32_MIN, INT32_MAX, 0}) {
